The MenuPath tests never check isInSubmenu, so a mistake in how it treats escaped slashes would go unnoticed. Please cover it for plain, nested and escaped paths, and check that it agrees with where each item listed by MenuPath::choices really stands.

MenuPath offers isInSubmenu, which tells whether a typed path leads into a submenu. The header answers it with titles_.size() > 1, so the result depends entirely on how the text is split into titles. The checks here look at the paths and indices that come out of find and at the paths from choices, but they do not ask isInSubmenu anything. If it were changed to look for a '/' in the raw text, for example, these checks would still pass.

The escaped slash is the case that matters most. The text a\/b is one title that contains a slash, so it names an item of the menu itself and the answer must be false. More/a\/b has one separating slash and one escaped slash, so the answer must be true. The reverse trap is c\\/d, where the backslash is itself escaped and the slash after it is a real separator. That makes two titles, and the answer is true. Plain Pull and More/Ignore pin down the simple cases. None of these needs a menu, because isInSubmenu takes no argument and depends on the text alone, so I give them a test of their own.

Hand-picked texts only show that the splitting matches my reading of the escapes. The loop over choices allows a stronger check, because each Match carries indices with one position for each level. An item is in a submenu exactly when it has more than one index, so I compare that with what isInSubmenu says for the choice's path. For the entry a/b under More, the path is More/a\/b and there are two indices, so both sides are true. Today the loop compares only the path text that found returns with the choice's own path, and it would not notice a disagreement about the level.

I put this comparison into the existing loop instead of building a second menu, since the titles there already contain slashes and backslashes. The loop body then needs braces, and the path goes into the failure message so that a failing choice can be identified. I leave out the empty text and a trailing slash, because the header does not say what isInSubmenu should mean for them.

@@ -87,6 +87,17 @@
   EXPECT_EQ(MenuPath("More/Revert").find(menu)[0].indices, (std::vector<std::size_t>{2, 0}));
 }
 
+TEST(MenuPath, TheTextTellsWhetherItLeadsIntoASubmenu) {
+  // A single title names an item of the menu itself.
+  EXPECT_FALSE(MenuPath("Pull").isInSubmenu());
+  EXPECT_TRUE(MenuPath("More/Ignore").isInSubmenu());
+  // An escaped slash is part of its title and leads nowhere.
+  EXPECT_FALSE(MenuPath("a\\/b").isInSubmenu());
+  EXPECT_TRUE(MenuPath("More/a\\/b").isInSubmenu());
+  // Here the backslash is what is escaped, so the slash after it separates two titles.
+  EXPECT_TRUE(MenuPath("c\\\\/d").isInSubmenu());
+}
+
 TEST(MenuPath, EveryChoiceIsFoundByItsOwnPath) {
   const std::vector<hostlink::Item> menu = {
       headerEntry("Git"),
@@ -97,8 +108,11 @@
   const auto choices = MenuPath::choices(menu);
   ASSERT_EQ(choices.size(), 4U);
   // Each listed path must lead back to its own item and to no other.
-  for (const MenuPath::Match& choice : choices)
+  for (const MenuPath::Match& choice : choices) {
     EXPECT_EQ(found(choice.path, menu), '[' + choice.path + ']');
+    // An item in a submenu has an index for more than one level, and its path must say the same.
+    EXPECT_EQ(MenuPath(choice.path).isInSubmenu(), choice.indices.size() > 1) << choice.path;
+  }
 }
 
 }  // namespace
